Once "Autoset" is running, pressing "stop" has no effect on it. It works through its remaining gain, level and rate tests and then starts an acquisition as if "go" had been pressed. Let a stop end the run after the test in progress. The settings reached so far should stay in force, the rate and memory selections should still be put in order, and no acquisition should start.

Nothing in the gain loops, AutoLevelSearch or the rate search looks at StopRequest, which the program sets to 1 after "stop" or "&Reset". The loops end on measurements or on their counters, and Autoset0 then calls PressGo unconditionally. Events probably run while a test acquisition is polled, since AutosetServices has DoEvents for that purpose, so a stop can arrive in the middle of a search. Today it is ignored, and the closing PressGo then does the opposite of what the user asked for.

I test StopRequest in the loop conditions, so it is checked before each further test. The test in progress still finishes, and in AutoLevelSearch and the rate search its measurement is still used for one last adjustment. Making TestCapture return early would be worse: the searches would go on adjusting gain, offset and rate from an old TestResult. An early return from Autoset0 would be wrong too, because it would skip SelectMemoryListPosition and ApplyDepthAndViews and leave the memory setup of the tests in place. So a stopped run goes through the same closing steps as a complete one, and only PressGo becomes conditional.

StopRequest may still be 1 from an earlier stop, and a new run would then end after its first test. Autoset0 therefore clears it just before the first gain test. The cost is that a stop meant for an acquisition already under way is forgotten if "Autoset" follows it immediately. I accept that, because a complete run ends by starting an acquisition anyway. I leave the flag set after a stopped run, as any other stop would. I do not restore the settings from before the run: the task asks to keep what was reached, and a stop before the rate search simply leaves RateCode at its starting value of 17.

Take a first peak-to-peak reading of 200 with a stop during that test. At present the loop from k = 7 runs, then the eleven rounds of AutoLevelSearch, then up to five rate passes, and finally PressGo. With the new conditions none of those loops is entered, k = 6 stays in force, the selections are made and PressGo is not called. Now take a stop during the fourth round of AutoLevelSearch. At present seven more rounds follow, then the rate passes and PressGo. With the change the fourth round completes its adjustment, and no further test or PressGo follows.

A test should set StopRequest from a fake DoEvents during a chosen acquisition. It should check that no further Capture follows, that SelectMemoryListPosition and ApplyDepthAndViews are still called, and that PressGo is not. A second case should start with StopRequest already at 1 and expect a complete run that ends in PressGo. Without a stop during the run, the added conditions are always true, so the sequence of tests is the same as now.

@@ -226,7 +226,8 @@
     // The step shrinks by i each round and stays at least 1: 55, 45, 36, 28, 21, 15, 10, 6, 3, 1,
     // 1. Early rounds move the offset coarsely, late ones settle it.
     int32_t step = 55;
-    for (int32_t i = 10; i >= 0; --i) {
+    // A stop ends the search before its next test; the offset and gain step reached stay.
+    for (int32_t i = 10; i >= 0 && StopRequest == 0; --i) {
         TestCapture(engine, services);
         const int32_t v = TestResult[kPeakToPeak];
         // With a peak-to-peak of 100, the offset rises when the minimum field is above 179 and
@@ -292,13 +293,18 @@
         break;
     }
 
+    // "stop" sets StopRequest while a test lets events run. Each search looks at it before its
+    // next test, so the test in progress is still finished and used. A request left over from
+    // before this run must not end it, hence the reset here.
+    StopRequest = 0;
+
     // Gain: from the middle step up while the trace overflows, down while it is small.
     GainStepTest(engine, services, ch, base, 6);
     const int32_t first = TestResult[kPeakToPeak];
     // A first reading from 90 to 160 keeps k = 6. If no step brings the reading below 130, the
-    // last one tried, k = 10, stays in force.
+    // last one tried stays in force: k = 10, or an earlier one after a stop.
     if (first > 160) {
-        for (int32_t k = 7; k <= 10; ++k) {
+        for (int32_t k = 7; k <= 10 && StopRequest == 0; ++k) {
             GainStepTest(engine, services, ch, base, k);
             if (TestResult[kPeakToPeak] < 130)
                 break;
@@ -306,7 +312,7 @@
     } else if (first < 90) {
         // The test on base + k matters for factor 0: with base -4 the search ends at k = 4, code
         // 0, because k = 3 would wrap to 255.
-        for (int32_t k = 5; k >= 3 && base + k >= 0; --k) {
+        for (int32_t k = 5; k >= 3 && base + k >= 0 && StopRequest == 0; --k) {
             GainStepTest(engine, services, ch, base, k);
             if (TestResult[kPeakToPeak] > 80)
                 break;
@@ -318,7 +324,8 @@
 
     // Rate: two codes at a time until the period lies between 150 and 350 samples.
     RateCode = 17;
-    for (int pass = 0; pass < 5; ++pass) {
+    // After a stop in an earlier search no pass runs and the rate stays at 17.
+    for (int pass = 0; pass < 5 && StopRequest == 0; ++pass) {
         TestCapture(engine, services);
         const int32_t period = TestResult[kPeriod];
         if (period > 150 && period < 350)
@@ -341,8 +348,10 @@
     services.SelectMemoryListPosition(memoryPosition);
     services.ApplyDepthAndViews();
     // Comes last so that "go" is pressed after the rate and memory selections have replaced the
-    // test setup.
-    services.PressGo();
+    // test setup. A stopped run needs those selections as well, but must not start an
+    // acquisition.
+    if (StopRequest == 0)
+        services.PressGo();
 }
 
 } // namespace quintar
